Trails should get the same care as sprites when a frame is built. Today every trail with at least two points becomes a ribbon in the draw list, even when the whole ribbon lies far outside the view. The sprite image that gives the ribbon its colour is also left out of the frame's batch load, so it can end up being read on its own in the middle of drawing. Ribbons clearly off the view should be left out, and a visible ribbon's image should load with the batch. Trails must keep their history while off the view.

In `build`, the loop over `items_` treats a trail as always visible: it pushes the index to `visible_`, pushes a null to `images_` and continues. The comment there gives two reasons. A ribbon may still cross the view after its object has left, and the history is only updated when `addTrail` runs. Both are sound reasons not to cull by the object's position, but neither is a reason to draw a ribbon that lies wholly outside the view.

The null in `images_` hides a second problem. `addTrail` colours the ribbon with `sprites_.get(s->sprite.id).average`, and `SpriteCache` loads an image on first use. If the object's own sprite is off the view while its ribbon still crosses it, nothing in the trail branch adds that id to `wanted_`. Unless the image is already loaded or another item requests it, the read happens alone during the draw pass, after `preload` has finished. `preload` reads on several threads precisely to avoid that kind of wait.

The cause of both is the order of work. The history is updated inside `addTrail`, so when the loop chooses what to draw and load, this frame's ribbon is not known yet. I therefore move the `trail.update` call into the loop, before the decision, and make the time available there by reading `engine.time()` next to `ppu`. The value is the same one the draw pass uses for the points' ages, so a point's remaining life is computed as before.

The update has to run for every trail, whether or not its ribbon is kept. `trails_.of(item.object->id(), pass_)` also marks the trail as belonging to this pass, and `sweep` forgets trails that were not marked. If the view test came first and skipped that call, a ribbon leaving the view would lose its points and start from nothing on its return. Calling `of` and `update` first, and testing afterwards, keeps the history growing and ageing off screen as it does now.

For the test itself I take the box around the trail's points, in view pixels, widened on each side by the full head width. `ribbonGeometry` probably reaches about half the width to either side of the line, and the width shrinks with age, so the full width leaves a margin for the way corners are joined. A box can keep a ribbon that bends around a corner of the view without touching it. That costs one unneeded draw, whereas a tighter test that was slightly wrong would make a visible ribbon vanish.

The points go through `toScreen`, not `atHome`. The ribbon's vertices are placed from home and the list moves them by the camera's shift afterwards, so during a shake the place where the ribbon appears includes that shift. Testing home positions could drop a ribbon that the shake has just brought into view. The geometry in `addTrail` keeps using `atHome`, because the list would otherwise apply the shift twice.

An example with a view of 630 by 1120 pixels at 80 pixels per unit, the camera at rest at the origin and a trail of width 0.3, which is 24 pixels. A trail whose points run from x = 6 to x = 6.5 lies between pixels 795 and 835. Under the present code it passes into `visible_`, gets its geometry and is added with `out.ribbon`. With the test, the left edge less the margin is 771, which is not below 630, so the trail is updated and then skipped.

A second example on the same view: the head is at x = 5, pixel 715, and the oldest point at x = 3.5, pixel 595. The widened left edge is 571, so the ribbon stays. A sprite one unit wide centred on that object starts at pixel 675 and is off the view. Today its image, if not loaded, is read by `get` while the ribbon is being added. Under the new code its id goes to `wanted_`, and `get` then finds the image already in the cache.

The rule for which sprite colours a trail is now needed twice, once for requesting the image and once for reading its average colour. I put it in one small helper, so the batch cannot request a different image from the one the ribbon uses. The rule itself stays: the object's first `SpriteRenderer`, if it has an image id, and white otherwise. I still push a null to `images_` for trails, since that vector has to stay parallel to `visible_` and its declaration says that trails have null there.

A trail with fewer than two points fails the view test at once, so it goes on gathering points without requesting an image. I nevertheless keep the size check in `addTrail`. Histories are stored by object id, so two trail renderers on one object share a history, and both updates now run before either ribbon is drawn. A second renderer with a shorter `time` can therefore trim the points after the first one has passed the test. That setup is unusual, but the check is cheap and keeps a single point from reaching `ribbonGeometry`.

What a caller can notice is small. The draw list no longer has an entry for a ribbon off the view; `DrawList` clips bounds to the view, so such an entry touched no pixels anyway. The `trails` figure in `Counts` is probably raised at the end of `addTrail`, and then covers just the ribbons actually added. I leave `culled` alone, so it does not start to mix sprites with ribbons. An image that only an off-view ribbon would have used is also no longer read until something visible needs it.

Tests should pin down four things: a ribbon entirely off the view adds no ribbon operation; a ribbon whose object has left but whose tail crosses the edge is still added; a trail that goes off the view and returns within its lifetime still has its earlier points; and a ribbon near the edge is kept when only the camera's shift brings it into view. For loading, a test can check that after a frame with a visible ribbon and an off-view sprite the cache holds that sprite's image, and that it does not when the ribbon is off the view too.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's active sprites and trails into an ordered draw list, without drawing anything
- * itself. Each build gathers them into items sorted back to front, drops sprites that miss the
- * view, has missing images loaded in one batch, then adds the fills, images and ribbons of what is
- * left. The item and ribbon buffers are refilled by each build, while trail histories and spring
- * states last across builds and are swept by pass number.
+ * itself. Each build gathers them into items sorted back to front, drops sprites and ribbons that
+ * miss the view, has missing images loaded in one batch, then adds the fills, images and ribbons of
+ * what is left. The item and ribbon buffers are refilled by each build, while trail histories and
+ * spring states last across builds and are swept by pass number.
  */
 #include "platform/render/sdl/SceneRenderer.h"
 
@@ -38,6 +38,31 @@
 }
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a trail has a ribbon that may touch the view: false until it has the two points a ribbon
+// needs, then judged by the box around its points where the shifted camera shows them.
+bool ribbonOnView(const Trail& trail, float widthPixels, const ViewCamera& camera, Vec2 viewSize) {
+    if (trail.points().size() < 2) return false;
+    Vec2 low = camera.toScreen(trail.points().front().position);
+    Vec2 high = low;
+    for (const TrailPoint& p : trail.points()) {
+        const Vec2 at = camera.toScreen(p.position);
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+    }
+    // Widened by the whole head width, not half of it, to leave room for the corners: at worst
+    // this keeps a ribbon that is just off the view.
+    return high.x + widthPixels > 0.0f && high.y + widthPixels > 0.0f && low.x - widthPixels < viewSize.x &&
+           low.y - widthPixels < viewSize.y;
+}
+
+// The sprite whose image gives the object's trail its colour; null when there is none.
+const SpriteRenderer* trailSprite(const GameObject& object) {
+    const SpriteRenderer* s = object.getComponent<SpriteRenderer>();
+    return s && !s->sprite.id.empty() ? s : nullptr;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SpriteCache& sprites, const PoseHistory* poses) : sprites_(sprites), poses_(poses) {}
@@ -93,6 +118,7 @@
         }
         gather(engine);
         const float ppu = viewCamera.pixelsPerUnit();
+        const double now = engine.time();
         sprites_.drawnAt(ppu);
         // What is on the view; the images not loaded yet load together
         // before drawing. Each sprite's image is looked up once a frame.
@@ -104,10 +130,20 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
             if (item.kind == kTrail) {
-                // Trails are not culled: the ribbon may still cross the view after its object has
-                // left, and its history is updated only when addTrail runs.
+                const auto* t = static_cast<const TrailRenderer*>(item.component);
+                // Updated before the test and on every pass, so a trail off the view keeps its
+                // history and the sweep does not forget it.
+                Trail& trail = trails_.of(item.object->id(), pass_);
+                trail.update(item.pose.position, now, t->enabled, t->time);
+                // The ribbon is tested, not the object: it may still cross the view after its
+                // object has left.
+                if (!ribbonOnView(trail, t->width * ppu, viewCamera, viewSize)) continue;
                 visible_.push_back(i);
                 images_.push_back(nullptr);
+                // The ribbon's colour comes from the sprite's image, which is needed even when the
+                // sprite itself is off the view.
+                const SpriteRenderer* coloured = trailSprite(*item.object);
+                if (coloured && !sprites_.find(coloured->sprite.id)) wanted_.push_back(coloured->sprite.id);
                 continue;
             }
             const auto* s = static_cast<const SpriteRenderer*>(item.component);
@@ -123,7 +159,6 @@
             if (!e) wanted_.push_back(s->sprite.id);
         }
         if (!wanted_.empty()) sprites_.preload(wanted_);
-        const double now = engine.time();
         // What is added from here until still() moves with the camera's shift; the background,
         // added before, stays put.
         out.follow(viewCamera.shift());
@@ -236,10 +271,10 @@
 void SceneRenderer::addTrail(const Item& item, double now, const ViewCamera& camera, float ppu, int w, int h,
                              DrawList& out) {
     const auto* t = static_cast<const TrailRenderer*>(item.component);
-    Trail& trail = trails_.of(item.object->id(), pass_);
-    trail.update(item.pose.position, now, t->enabled, t->time);
-    // Checked after the update, so a young trail goes on gathering points until it has the two a
-    // ribbon needs.
+    // Already updated by build, which passes on only trails with a ribbon that may touch the view.
+    const Trail& trail = trails_.of(item.object->id(), pass_);
+    // Checked again: a second trail renderer on the object shares the history, and its update may
+    // have shortened it since the view test.
     if (trail.points().size() < 2) return;
     ribbon_.clear();
     // The second value falls with age: a point 0.25 seconds old in a 0.5 second trail gets 0.5.
@@ -248,7 +283,7 @@
     SDL_Color colour{255, 255, 255, 255};
     // The ribbon takes the average colour of its own object's sprite image, and stays white
     // without one.
-    if (const auto* s = item.object->getComponent<SpriteRenderer>(); s && !s->sprite.id.empty())
+    if (const SpriteRenderer* s = trailSprite(*item.object))
         colour = sprites_.get(s->sprite.id).average;
     ribbonGeometry(ribbon_, t->width * ppu, colour, vertices_, indices_);
     out.ribbon(drawKey(item.component, 2), vertices_, indices_, w, h);
